The status page's preparation spreads the set-up of its unit labels over several passes: it gathers the labels into temporary lists, changes their typeface, then captions the flow-limit and total labels separately with the same bracket format. Please simplify this so that the treatment of a unit label is stated once. The captions, typeface, sizes and styles shown must stay as they are.

C05_STATUS_FrmInit currently handles the unit labels in three stages. It copies pointers from LabelRyuryoUnit and LabelSekisanUnit into the vectors flowUnits and totalUnits. It then runs a nested loop over both vectors to replace the font's face, and finally it captions each vector in its own loop. The vectors exist only so that the later loops can revisit labels that ForEach has already reached. The bracket format is written out twice, and a reader has to follow two vectors through four loops to learn what happens to one label.

Both groups get the same treatment: keep the font's size and style, replace its name with face, and show a unit name in brackets. Only the array and the unit name differ, so I put the treatment in a small function in the anonymous namespace, taking the array, the unit and the face. ForEach can then do the whole job in one visit per label, and the vectors are no longer needed. I considered keeping the vectors and sharing only the bracket formatting, but that would leave the collecting step and the nested loop, which are the harder part to read. SetCaptions is no substitute either, because it takes text ids and one complete font, whereas these captions are unit names and each label keeps its own size and style.

The order around gTotalUnit matters. MetricTotalUnitRule has to be applied to units.gTotalUnit before TotalUnitName is asked for the name, so the assignment stays between the two calls, with a comment giving the reason. RangeUnitName is now evaluated once for the flow labels instead of once per label. It takes a const Context and returns the current range unit, so every label still receives the same text. The font and caption setters now alternate label by label, where today all fonts are set before any caption. The final state of each label is the same, and I do not expect anything to rely on the intermediate order.

Take a range unit named "m3/h" and a flow label laid out at 9 points, not bold. The present lines change only the font's name and later set the caption to "[m3/h]". The new function leaves the size at 9 and the style plain, sets the same name, and gives the same "[m3/h]". For the totals, take metric units with gTotalUnit at 8, a unit that exists under inch units only. The rule turns it into 0 first, so both the present and the new lines show the name of total unit 0 in brackets.

A test should prepare the page and check every element of both label arrays for the bracketed caption, the configured face and the unchanged size and style. It should also cover the case of metric units with total unit 8, checking both the stored gTotalUnit and the captions, since that pins down the order of the assignment and the second call.

@@ -33,6 +33,19 @@
 
 // The list font uses the application's face at 12 point, with neither bold nor italic.
 ui::Font ListFont(const Context& cx) { return {cx.app.gFontName, 12, false, false}; }
+
+// Shows `unit` in brackets on every label of `labels`, for example "[" + name + "]". Only the
+// font's face is replaced; the size and style each label was laid out with are kept.
+void CaptionUnitLabels(ui::ControlArray<ui::Label>& labels, const std::string& unit, const std::string& face)
+{
+    const std::string caption = "[" + unit + "]";
+    labels.ForEach([&caption, &face](ui::Label& label) {
+        ui::Font font = label.GetFont();
+        font.name = face;
+        label.SetFont(font);
+        label.SetCaption(caption);
+    });
+}
 
 }  // namespace
 
@@ -332,23 +345,12 @@
                  {&page.optDO2FlowSWLow, kFlowSwitchLowText}},
                 plain);
 
-    std::vector<ui::Label*> flowUnits, totalUnits;
-    page.LabelRyuryoUnit.ForEach([&flowUnits](ui::Label& label) { flowUnits.push_back(&label); });
-    page.LabelSekisanUnit.ForEach([&totalUnits](ui::Label& label) { totalUnits.push_back(&label); });
-    for (const auto* labels : {&flowUnits, &totalUnits}) {
-        for (ui::Label* label : *labels) {
-            // Only the face is replaced; the size and style the label was laid out with are kept.
-            ui::Font font = label->GetFont();  // the size and style as laid out
-            font.name = face;
-            label->SetFont(font);
-        }
-    }
-
-    // Each flow-limit unit label shows the range unit in brackets, for example "[" + name + "]".
-    for (ui::Label* label : flowUnits) label->SetCaption("[" + RangeUnitName(cx) + "]");
+    // The flow limits are in the range unit, the total-switch values in the total unit.
+    CaptionUnitLabels(page.LabelRyuryoUnit, RangeUnitName(cx), face);
+    // The unit system's rule is applied to the total unit before its name is looked up.
     UnitState& units = cx.units;
     units.gTotalUnit = static_cast<std::int16_t>(MetricTotalUnitRule(cx.app.gUnitFlag, units.gTotalUnit));
-    for (ui::Label* label : totalUnits) label->SetCaption("[" + TotalUnitName(cx) + "]");
+    CaptionUnitLabels(page.LabelSekisanUnit, TotalUnitName(cx), face);
 
     // The same length in both unit systems.
     for (ui::TextBox* text : {&page.DO1_RyuryoText[0], &page.DO1_RyuryoText[1], &page.DO1_SekisanText,
